The tests for quaternion Euler angles check the round trip in two separate ways. The fixed cases also require each angle to lie in [0, 360), but the random rotations check only that the angles rebuild the rotation, so an out-of-range angle there would go unnoticed. The sign-flipped quaternion is also spelled out component by component in two tests. State each of these once, and hold the random rotations to the same range as the fixed cases. A failing round trip should also say which quaternion it started from. No existing check may be dropped or loosened.

EulerAnglesReadBackInRange makes the same claim twice. For the fixed cases it reads the angles into back, checks that each component is at least 0 and below 360, and then checks that Quat::Euler(back) is the same rotation as q. For the 200 random quaternions it does only the last part, in one line. The test name promises the range, yet the larger and more varied half of the inputs never has its range checked.

That omission matters because ExpectSameRotation cannot detect an angle that is off by a full turn. It compares the absolute value of the dot product with 1, so q and -q count as equal, and adding or subtracting 360 degrees on one axis changes at most the sign of the quaternion. Take Quat{0, 0.5f, 0, 0.5f}, a value the random loop could draw, which is a yaw of 90 degrees once normalised. If EulerAngles returned (0, -270, 0) for it, the present random line would still pass, since Quat::Euler(0, -270, 0) is the negated form of the same rotation. With the shared check, EXPECT_GE compares -270 with 0 and fails. The correct answer (0, 90, 0) passes both.

So I want one helper, ExpectEulerRoundTrip, which takes a quaternion, checks the range of its three angles and then checks the rebuilt rotation. Both loops call it. Copying the inner axis loop into the random section would close the gap too, but it would leave two copies that can drift apart again, which is how the difference can arise in the first place. Merging both inputs into one loop is no better, because the fixed cases are Euler angles in degrees and the random ones are raw quaternions.

The two loops differ in one detail that the helper has to settle. The fixed cases compare against q, while the random ones compare against q.Normalized(), because a random quaternion is generally not of unit length and its dot product with a unit quaternion would not be 1. The helper always compares against q.Normalized(). For the fixed cases q comes from Quat::Euler and is already a unit quaternion up to rounding, so normalising it moves the dot product by far less than the 1e-4 tolerance. The check is therefore as strict as before for them.

Holding the random inputs to the range asks nothing new of the engine. The declaration of EulerAngles in eng/Math.h promises angles in degrees, each in [0, 360), with no exception for unnormalised input. The generator is seeded with 7, so the draws are repeatable. The delicate spot would be a tiny negative angle that rounds up to exactly 360 after wrapping, and EXPECT_LT is the right check for that, so I keep the upper bound exclusive.

Moving the assertions into a helper has a cost: a failure is reported at a line inside the helper, whichever loop called it. ExpectSameRotation prints the rebuilt quaternion, but not the input, and the range checks print only the angle and the bound. I therefore put a SCOPED_TRACE with the starting quaternion at the top of the helper. The component formatting already stands in ExpectSameRotation, so I move it into Describe and use it in both places. The text that ExpectSameRotation adds on failure stays the same: the four components in parentheses, separated by commas.

The other repetition is the negated quaternion. The rotation vector test writes Quat{-q.x, -q.y, -q.z, -q.w}, and the Slerp test writes the same thing for b. A single missed minus sign there would silently test another rotation. Quat declares no unary minus, and adding one to the engine for two tests seems out of proportion, so a local Negated is enough. For Quat::AngleAxis(30, Vec3::Right()), roughly (0.2588, 0, 0, 0.9659), both the present expression and Negated(q) give roughly (-0.2588, 0, 0, -0.9659), and the expected rotation vector is unchanged.

The fixed input list, the random draws and the tolerances stay as they are. What the tests should pin down afterwards is that every quaternion in either loop yields angles within [0, 360) that rebuild its rotation, and that both sign-flip checks still compare against the same expected values. The helpers are used only by these tests, so they belong in the anonymous namespace next to ExpectSameRotation.

@@ -17,11 +17,34 @@
 	EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+::testing::Message Describe(Quat q)
+{
+	return ::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+// The other quaternion of the same rotation.
+Quat Negated(Quat q)
+{
+	return {-q.x, -q.y, -q.z, -q.w};
+}
+
 // Same rotation: q and -q are one rotation.
 void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-4f)
 {
-	EXPECT_NEAR(std::abs(eng::Dot(actual, expected)), 1.0f, tolerance)
-	    << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << ")";
+	EXPECT_NEAR(std::abs(eng::Dot(actual, expected)), 1.0f, tolerance) << Describe(actual);
+}
+
+// The Euler angles of q are in [0, 360) and give its rotation back; q may be unnormalised.
+void ExpectEulerRoundTrip(Quat q)
+{
+	SCOPED_TRACE(Describe(q));
+	const Vec3 angles = q.EulerAngles();
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		EXPECT_GE(angles[axis], 0.0f);
+		EXPECT_LT(angles[axis], 360.0f);
+	}
+	ExpectSameRotation(Quat::Euler(angles), q.Normalized());
 }
 
 struct EulerCase
@@ -58,16 +81,7 @@
 	                      {89.9f, 45, 10}, {90, 30, 40}, // gimbal lock: y and z merge
 	                      {-90, 0, 15},    {270, 100, 0}, {45, 180, 270},  {120, 0, 0}};
 	for (const Vec3& degrees : cases)
-	{
-		const Quat q = Quat::Euler(degrees);
-		const Vec3 back = q.EulerAngles();
-		for (int axis = 0; axis < 3; ++axis)
-		{
-			EXPECT_GE(back[axis], 0.0f);
-			EXPECT_LT(back[axis], 360.0f);
-		}
-		ExpectSameRotation(Quat::Euler(back), q);
-	}
+		ExpectEulerRoundTrip(Quat::Euler(degrees));
 	ExpectNear(Quat::Euler(10, 20, 30).EulerAngles(), {10, 20, 30}, 1e-3f);
 	ExpectNear(Quat::Euler(-10, -20, -30).EulerAngles(), {350, 340, 330}, 1e-3f);
 
@@ -77,7 +91,7 @@
 	{
 		const Quat q{random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f),
 		             random.Range(-1.0f, 1.0f)};
-		ExpectSameRotation(Quat::Euler(q.EulerAngles()), q.Normalized());
+		ExpectEulerRoundTrip(q);
 	}
 }
 
@@ -110,7 +124,7 @@
 	// 270 degrees one way is 90 the other, and -q is the same rotation.
 	ExpectNear(Quat::AngleAxis(270, Vec3::Up()).RotationVector(), {0, -eng::cPi / 2, 0});
 	const Quat q = Quat::AngleAxis(30, Vec3::Right());
-	ExpectNear(Quat{-q.x, -q.y, -q.z, -q.w}.RotationVector(), q.RotationVector());
+	ExpectNear(Negated(q).RotationVector(), q.RotationVector());
 	EXPECT_NEAR(eng::AngleDegrees(Quat::Identity(), Quat::Euler(0, 50, 0)), 50.0f, 1e-3f);
 	EXPECT_NEAR(eng::AngleDegrees(Vec3{1, 0, 0}, Vec3{0, 0, 3}), 90.0f, 1e-4f);
 	EXPECT_EQ(eng::AngleDegrees(Vec3{}, Vec3{0, 0, 3}), 0.0f);
@@ -121,7 +135,7 @@
 	const Quat a = Quat::Euler(0, 10, 0);
 	const Quat b = Quat::Euler(0, 50, 0);
 	ExpectSameRotation(eng::Slerp(a, b, 0.5f), Quat::Euler(0, 30, 0));
-	ExpectSameRotation(eng::Slerp(a, Quat{-b.x, -b.y, -b.z, -b.w}, 0.5f), Quat::Euler(0, 30, 0));
+	ExpectSameRotation(eng::Slerp(a, Negated(b), 0.5f), Quat::Euler(0, 30, 0));
 	ExpectSameRotation(eng::Slerp(a, b, 2.0f), b); // clamped
 	ExpectSameRotation(eng::Slerp(a, b, -1.0f), a);
 	// 350 degrees apart the short way is 10 degrees.
